A failed installer signature check leaves OpenSSL errors behind in the calling thread. When the product key file does not parse, or the signature does not verify, the errors OpenSSL queued are still there after the result is returned, so later OpenSSL code on that thread, such as a TLS read, can take them for its own failure. The key and the digest context also leak if an allocation throws during digesting. A check should leave neither errors nor objects behind, while errors queued before it stay in place and its results stay as they are.

VerifyInstallerSignature reports its outcome through SignatureCheck alone. A null key becomes NoKey, and a signature that EVP_DigestVerifyFinal does not accept leaves result at Invalid. OpenSSL has a second channel, though: most failing calls also push entries onto an error queue that belongs to the thread. Nothing around the key loading, the digesting or the final verification reads or clears that queue, so the entries outlive the check.

This matters because other OpenSSL functions consult the same queue. SSL_get_error is the best-known case: after a read that returned no data, it looks at the queue before it considers whether the connection merely wants more input. With a stale entry present, it reports SSL_ERROR_SSL where SSL_ERROR_WANT_READ would be right. An updater probably also downloads things, and if it does so through OpenSSL on the same thread, a rejected installer could make a healthy connection look broken. Whether that happens today still has to be checked, but a function that has already turned the failure into a return value has no reason to leave it queued.

Take a key file that exists but holds only the text "not a key". PEM_read_PUBKEY finds no PEM start line, queues an error saying so and returns null, and the function returns NoKey. If the queue was empty before, ERR_peek_error gives a nonzero code after the call today. With the new code the result is still NoKey, and ERR_peek_error gives 0.

A second example is a 2048-bit RSA key with a signature of 255 bytes instead of 256. EVP_DigestVerifyFinal rejects it because of its length and queues an error, and the result is Invalid. Again the entry remains at present and is gone afterwards, with the same result. A missing key file behaves differently: std::fopen fails before OpenSSL is asked to parse anything, so that path queues no OpenSSL error even now.

The simplest remedy would be ERR_clear_error before returning, but it would also throw away errors that were queued before the check started and that the caller may still want to read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. If one older error is in the queue and the check then adds two, only those two are dropped. An empty queue needs a moment's thought, since ERR_set_mark sets no mark there. ERR_pop_to_mark without a mark removes everything, and in that case everything came from the check, so the outcome is correct.

The function has more than one way out once OpenSSL is involved: the NoKey return, the normal return at the end and an exception. I therefore put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. Copying is deleted, because a copy would pop a second time without having set a mark of its own. One scope object is created just before ReadPublicKey is called, so it covers the PEM parsing as well as the digest calls.

The exception path shows the other thing a check can leave behind. The chunk vector allocates 1 << 20 bytes while key and context are plain pointers. If that allocation throws std::bad_alloc, control never reaches EVP_MD_CTX_free and EVP_PKEY_free, and both objects leak. This is rare, but once cleanup is tied to scope for the queue, it makes little sense to leave these two objects on manual frees that the same exception skips.

So the key and the context become std::unique_ptr objects with deleters that call the matching OpenSSL free functions. ReadPublicKey returns the owning pointer directly, and its early return of nullptr still works. A catch block that frees and rethrows would also stop the leak, but it would duplicate the cleanup. The order of declaration matters: errorQueue comes first, then key, then context. Destruction runs in reverse, so the context is freed before the key, as today, and the queue is restored last, which also covers any error raised while freeing.

Callers need no adjustment. The signature of VerifyInstallerSignature is the same, the conditions that choose Valid, Invalid, NoKey and Unreadable keep their meaning, and the OpenSSL calls receive the same pointers through get(). The only difference a caller can notice is the state of the error queue. The new headers are <memory> and <openssl/err.h>, and the latter belongs to the library already in use.

A test should clear the queue, run a check with an unparsable key file, expect NoKey and then expect ERR_peek_error to return 0. The same should be done with a damaged signature and Invalid. A third case should queue an error beforehand, run a failing check and expect that earlier error to be the only one left. The allocation failure is harder to provoke, so I would rely on the ownership types there rather than on a dedicated test.

@@ -3,7 +3,8 @@
  * it gives, then the bytes in front of both, which are digested and checked with the PEM key.
  * Reads go through the caller's descriptor at absolute offsets, so the answer is about the open
  * file, whatever its path names later. The key is loaded only once the layout has passed, so a
- * file without the magic is Unsigned even where no key exists.
+ * file without the magic is Unsigned even where no key exists. What OpenSSL adds to the thread's
+ * error queue during a check is dropped again; the caller gets the SignatureCheck alone.
  */
 #include "updater/InstallerSignature.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -19,12 +22,37 @@
 
 namespace {
 
-EVP_PKEY* ReadPublicKey(const std::string& path)
+// The two OpenSSL objects of a check are owned by pointers, so that they are freed on every way out,
+// also when an allocation throws.
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// OpenSSL queues errors per thread, and later code on the thread can take them for its own, as
+// SSL_get_error does. This drops the errors queued during its lifetime and keeps the older ones.
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything, which
+// is right as well: all of it is new.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+KeyPointer ReadPublicKey(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return nullptr;
-    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    KeyPointer key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return key;
 }
@@ -72,19 +100,23 @@
     if (!ReadAt(fd, signedSize, signature.data(), signature.size()))
         return SignatureCheck::Unreadable;
 
-    EVP_PKEY* key = ReadPublicKey(publicKeyPath);
+    // Declared before the key and the context, so it is destroyed after them and also covers errors
+    // from freeing them.
+    const ErrorQueueScope errorQueue;
+    const KeyPointer key = ReadPublicKey(publicKeyPath);
     if (!key)
         return SignatureCheck::NoKey;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const ContextPointer context(EVP_MD_CTX_new());
     SignatureCheck result = SignatureCheck::Invalid;
-    if (context && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1) {
+    if (context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1) {
         // Digesting in pieces of 1 MiB keeps memory use independent of the installer's size.
         std::vector<unsigned char> chunk(1 << 20);
         off_t offset = 0;
         bool readable = true;
         while (offset < signedSize) {
             const size_t size = size_t(std::min<off_t>(off_t(chunk.size()), signedSize - offset));
-            if (!ReadAt(fd, offset, chunk.data(), size) || EVP_DigestVerifyUpdate(context, chunk.data(), size) != 1) {
+            if (!ReadAt(fd, offset, chunk.data(), size) ||
+                EVP_DigestVerifyUpdate(context.get(), chunk.data(), size) != 1) {
                 readable = false;
                 break;
             }
@@ -92,11 +124,9 @@
         }
         if (!readable)
             result = SignatureCheck::Unreadable;
-        else if (EVP_DigestVerifyFinal(context, signature.data(), signature.size()) == 1)
+        else if (EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size()) == 1)
             result = SignatureCheck::Valid;
     }
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
     return result;
 }
 
